When the host loops or jumps back just after a performance button is released, the button keeps sounding until playback reaches the old sixteenth line again, possibly bars later. Let it end within a sixteenth of the new position, so taps stay short inside a loop.

After a release during playback, the latch picks its end once: when `release` is negative, it becomes the next 1/16 line after `time.ppq`. Later blocks keep that value and only measure the distance to it with `time.samplesTo (release)`. This is right while the position moves forward, and a line already passed gives zero samples. A jump backwards is not covered, because the stored line then lies far ahead and nothing chooses a closer one.

Take a loop from 4.0 to 8.0 and a button released at 7.9. `release` becomes 8.0. If the next block starts at 4.0, the present code still waits for 8.0, four quarter notes away, or 90000 samples at 128 BPM and 48 kHz. Because the loop wraps at that same position, the latch may even miss the line on later passes. With the new check, 8.0 is more than 0.25 ahead of 4.0, so the line is chosen again as 4.0 and the latch ends at the first sample. If the block starts at 4.1 instead, the new line is 4.25, which is 3375 samples away.

A freshly chosen line is never more than a sixteenth ahead, and forward playback only brings it closer. A larger distance therefore shows that the position has moved back, and I need no extra member to remember the previous block's position. Choosing the line anew in every block would be simpler, but a line that falls exactly on a block boundary could then be skipped through rounding, so I keep the stored line while it is still near.

Ordinary taps keep their timing: a release at 1.1 still ends at 1.25, and a following block at 1.15 leaves that line alone. Dividing and multiplying by 0.25 gives the same result as the present factor of 4. A test should release at 7.9, continue at 4.1 and expect the force to stop at 4.25, and it should also cover a wrap straight onto a line.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double kSixteenth = 0.25; // in quarter notes
+
+// The first 1/16 line at or after a position. The tolerance keeps a position that rounding has put
+// just past a line on that line.
+double nextSixteenth (double ppq) noexcept
+{
+    return std::ceil (ppq / kSixteenth - 1e-9) * kSixteenth;
+}
+} // namespace
 
 void PerformanceButtons::hold (int button, bool down, Source source) noexcept
 {
@@ -87,8 +99,11 @@
                 release = -1.0;
                 continue;
             }
-            if (release < 0.0)
-                release = std::ceil (time.ppq * 4.0 - 1e-9) / 4.0; // the next 1/16 line
+            // The line is chosen once and kept while the music runs on. More than a sixteenth ahead
+            // means that the host has looped or jumped back, so the line is chosen again from there.
+            const bool jumpedBack = release - time.ppq > kSixteenth;
+            if (release < 0.0 || jumpedBack)
+                release = nextSixteenth (time.ppq);
             const double s = std::ceil (time.samplesTo (release));
             // When the line falls inside the block the force runs up to that sample and the latch
             // ends; a line already passed gives zero samples.
